The test of the notice service's refresh checks the fetched cache, the pack offer, a failed refresh and a later manifest in one long run, so an early fatal failure hides the rest. Please give each of these its own test. Some behaviour is also barely pinned: an installed pack later than the offered one, failures other than a server error, a newer program version that leaves this one supported, and a closed box that had data in it. Cover these as well, and keep every existing check at least as strict.

RefreshWritesTheCacheAndAFailureKeepsIt tells four stories in one body. It fetches a manifest and reads the getters, it walks through the installed-pack states that decide whether v2 is offered, it makes the host answer with status 500, and it publishes v3 without program versions. Each part starts from whatever the part before it left in the box.

The cost shows at ASSERT_TRUE(notices().appUpdate()), right after the check of checkedAt(). A fatal assertion returns from the test body, so if the program hint breaks, nothing is learned about offers, failed refreshes or cleared keys. Those parts do not depend on the hint being right. They only need a good refresh to have happened first.

I therefore split the body into separate tests that each do their own set-up. The manifest text with the notice, the event and the program versions is needed by several of them. The existing publish call can become the body of a small free function, publishRelease, that takes the host. Keeping it as a free function leaves the call and its explanation exactly as they stand, and a test that does not need the release does not pay for it, as it would if SetUp published it.

A single test with SCOPED_TRACE labels would be a smaller change, but it only improves the messages. The state would still leak from part to part, and a fatal assertion would still end everything. Separate tests match the one-behaviour style of the other cases, and the fixture already resets the process state between tests.

While separating the offer checks I find a comment that is wrong. It says an offer needs an installed version that differs from the published one. The service's header says the offered version must be newer than the installed one. The present values, v1 and v2 against a published v2, cannot tell the two rules apart, so the test would accept either.

An installed v3 does tell them apart. By the rule in the comment, v3 against v2 differs and would give v2. By the documented rule, v2 is not newer than v3, so availableVersion() gives nothing. I add that case and correct the comment. The checks for no pack, for v1, for v2 and for an unfinished install stay, still after a real refresh.

The ordering deserves a second example, because pack versions are compared as texts. With "2" stored as the remote version and "10" installed, the offer is "2", since the character 2 sorts after 1. With the two swapped, nothing is offered. A numeric comparison would give the opposite in both cases. This test writes the remote version straight into the box, and it checks that the host receives no request, so it also shows that the offer works from the cache alone.

Apart from the signal count, the failed refresh is checked today through the check time and the notice ids only. A failure that wiped the events or the program versions would pass. I want to compare every key a refresh writes, before and after. A helper that gives each key with its text as a QStringList does this, and the list prints readably when a comparison fails, which a map of variants probably would not.

Status 500 is also just one way to fail. The header promises that a refresh never fails outwards and that any failure keeps the previous cache. I add a body that is not JSON, which reaches the parser, and a connection closed before any answer, which never gets that far. The changed signal fires once per refresh, so the count is 1 after the good one, 2 after the status 500, and 4 after the two further failures. The clock still moves on by 60000 milliseconds before the failures, so an overwritten check time would show.

The event check only looks for the characters e1 somewhere in the stored text. That would hold for a cut-off list or for an e1 in the wrong member. Reading the text with parsePackJson and parseEventsLenient and then checking one event with id e1 and start 2026-10-06 is stricter, and it proves that the cache can be read back. The helper turns unreadable text into an empty list, so a bad cache fails the size assertion instead of dereferencing an empty optional.

The later manifest gets the same care. Today the v3 part checks that the three program keys are gone and that no hint remains. DataPackHost::pack("v3") is published without notices or events, and a refresh rewrites the cache, so the old n1 and e1 must disappear too and the remote version must read v3. I also assert that the hint exists before v3 is fetched, because otherwise its absence afterwards would prove little.

For the program hint, the fetched release names both 99.0.0 and a minimum of 98.0.0, so unsupported is true there. Nothing checks a newer version without a minimum. That case should give a hint with latestVersion 99.0.0, unsupported false and no url. The running version itself, taken from appVersion(), and 0.0.1 should give no hint. Using appVersion() keeps this test valid when the project version is raised.

ClosedBoxMeansNothing has a subtler weakness: the test closes the boxes without storing any notice data first. An empty open box would also give no notices, no hint and no check time, so those three checks cannot tell closed from empty. I fill the box first and confirm that it answers, then close it and expect nothing, now also from availableVersion() and remoteVersion(). A dismissal while it is closed must write nothing. After reopening the box, the notice is still shown, no noticeDismissed key exists, and the remote version is still v2.

Two things follow from the split. The remark that the clock stands still until it is advanced below becomes false in the refresh test, so it is shortened. The failure test also asserts that a check time exists before dereferencing it. The service itself needs no change. These expectations rest on its documented contract, and the one I would watch most closely when first running the tests is the dropped connection, because the network layer may probably retry it before giving up.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include "agenda/pharma_event.h"
+#include "core/app_version.h"
 #include "core/box_store.h"
 #include "core/net/pack_json.h"
 #include "core/settings_keys.h"
@@ -51,6 +53,19 @@
     }
     // Stores the list as one JSON array text, the form in which the service reads it back.
     void cache(const QStringList& items) { meta().put("noticeCache", "[" + items.join(',') + "]"); }
+    // The stored agenda events read back; a text that does not parse gives none.
+    QList<PharmaEvent> events() {
+        const QString text = meta().get("noticeEvents").toString();
+        return parseEventsLenient(parsePackJson(text).value_or(QVariant()));
+    }
+    // Each key that a refresh writes, with its text, to compare the cache before and after a step.
+    QStringList cacheTexts() {
+        QStringList out;
+        for (const char* key : {"noticeCache", "noticeEvents", "noticeRemoteVersion", "noticeAppVersion",
+                                "noticeMinAppVersion", "noticeAppUrl", "noticeCheckedAt"})
+            out << QString(key) + "=" + meta().get(key).toString();
+        return out;
+    }
     QStringList ids() {
         QStringList out;
         for (const auto& n : notices().notices()) out << n.id;
@@ -104,8 +119,8 @@
     EXPECT_EQ(ids(), (QStringList{"a", "b"}));
 }
 
-TEST_F(RemoteNoticeServiceTest, RefreshWritesTheCacheAndAFailureKeepsIt) {
-    ScopedClock clock(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+// Publishes v2 with one notice, one event and all three program-version members.
+void publishRelease(DataPackHost& host) {
     // The last argument is raw JSON spliced into the manifest object, which is why it starts with
     // a comma. Version 99.0.0 is meant to be ahead of the running program, and a minimum of 98.0.0
     // makes that program unsupported.
@@ -113,26 +128,42 @@
         "v2", DataPackHost::pack("v2"), {}, -1,
         R"(,"announcements":[{"id":"n1","title":"T","text":"X"}],"events":[{"id":"e1","title":"E","start":"2026-10-06"}],)"
         R"("appVersion":"99.0.0","minAppVersion":"98.0.0","appUrl":"https://example.org/indir")");
+}
+
+TEST_F(RemoteNoticeServiceTest, RefreshWritesTheCache) {
+    ScopedClock clock(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+    publishRelease(host);
     QSignalSpy spy(&notices(), &RemoteNoticeService::changed);
     runTask(notices().refresh());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(ids(), QStringList{"n1"});
     EXPECT_EQ(notices().remoteVersion(), "v2");
-    EXPECT_TRUE(meta().get("noticeEvents").toString().contains("e1"));
-    // Exact equality holds because the scoped clock stands still until it is advanced below.
+    const QList<PharmaEvent> stored = events();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, "e1");
+    EXPECT_EQ(stored.first().start, QDate(2026, 10, 6));
+    // Exact equality holds because the scoped clock stands still.
     EXPECT_EQ(notices().checkedAt(), Clock::now());
     ASSERT_TRUE(notices().appUpdate());
     EXPECT_TRUE(notices().appUpdate()->unsupported);
     EXPECT_EQ(notices().appUpdate()->latestVersion, "99.0.0");
     EXPECT_EQ(notices().appUpdate()->url, "https://example.org/indir");
-    EXPECT_TRUE(DataPackService::instance().lastRemoteManifest());
+    ASSERT_TRUE(DataPackService::instance().lastRemoteManifest());
+    EXPECT_EQ(DataPackService::instance().lastRemoteManifest()->version, "v2");
+}
+
+TEST_F(RemoteNoticeServiceTest, OfferNeedsAnOlderInstalledPack) {
+    publishRelease(host);
+    runTask(notices().refresh());
     // No pack installed: nothing is offered whatever the manifest says.
     EXPECT_FALSE(notices().availableVersion());
-    // An offer needs an installed version that differs from the published one: v1 against v2 gives
-    // v2, while v2 against v2 gives nothing.
+    // An offer needs an installed version older than the published v2: v1 gives v2, while v2 itself
+    // and the later v3 give nothing.
     meta().put("installedVersion", "v1");
     EXPECT_EQ(notices().availableVersion(), "v2");
     meta().put("installedVersion", "v2");
+    EXPECT_FALSE(notices().availableVersion());
+    meta().put("installedVersion", "v3");
     EXPECT_FALSE(notices().availableVersion());
     // An unfinished install counts every offer as newer.
     meta().remove("installedVersion");
@@ -140,8 +171,30 @@
     // at all, the case above that offered nothing.
     meta().put("installIncomplete", "x");
     EXPECT_EQ(notices().availableVersion(), "v2");
-
+}
+
+// Versions are ordered as texts and not by the numbers in them, so "2" is newer than "10". Nothing
+// is fetched here: the stored version alone is enough for an offer.
+TEST_F(RemoteNoticeServiceTest, CachedVersionIsOfferedInTextOrder) {
+    meta().put("noticeRemoteVersion", "2");
+    meta().put("installedVersion", "10");
+    EXPECT_EQ(notices().availableVersion(), "2");
+    meta().put("noticeRemoteVersion", "10");
+    meta().put("installedVersion", "2");
+    EXPECT_FALSE(notices().availableVersion());
+    EXPECT_TRUE(host.server.requests().isEmpty());
+}
+
+TEST_F(RemoteNoticeServiceTest, FailedRefreshKeepsTheCache) {
+    using Reply = davo::testing::LoopbackHttpServer::Reply;
+    ScopedClock clock(QDateTime(QDate(2026, 5, 10), QTime(9, 0)));
+    publishRelease(host);
+    QSignalSpy spy(&notices(), &RemoteNoticeService::changed);
+    runTask(notices().refresh());
+    EXPECT_EQ(spy.count(), 1);
     // A failed refresh keeps everything, also the time of the last good one.
+    const QStringList before = cacheTexts();
+    ASSERT_TRUE(notices().checkedAt());
     const QDateTime checked = *notices().checkedAt();
     // Moves the time on, so that a check time overwritten by the failed refresh would differ from
     // the saved one.
@@ -152,7 +205,21 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(notices().checkedAt(), checked);
     EXPECT_EQ(ids(), QStringList{"n1"});
-
+    EXPECT_EQ(cacheTexts(), before);
+
+    // A body that is no manifest and a connection closed without an answer are failures too.
+    for (const Reply& reply : {Reply::text("not json"), Reply::dropped(Reply::Drop::BeforeHead)}) {
+        host.server.on("/manifest.json", reply);
+        runTask(notices().refresh());
+        EXPECT_EQ(cacheTexts(), before);
+    }
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(RemoteNoticeServiceTest, LaterManifestReplacesTheCache) {
+    publishRelease(host);
+    runTask(notices().refresh());
+    ASSERT_TRUE(notices().appUpdate());
     // A manifest without program versions clears the hints.
     host.publish("v3", DataPackHost::pack("v3"));
     // The absent members must remove the stored keys, or the hint from v2 would go on showing.
@@ -161,6 +228,10 @@
     EXPECT_FALSE(meta().containsKey("noticeMinAppVersion"));
     EXPECT_FALSE(meta().containsKey("noticeAppUrl"));
     EXPECT_FALSE(notices().appUpdate());
+    // v3 names no notices and no events either, so those of v2 go as well.
+    EXPECT_EQ(notices().remoteVersion(), "v3");
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(events().isEmpty());
 }
 
 TEST_F(RemoteNoticeServiceTest, UnsupportedHintWithoutAVersion) {
@@ -174,15 +245,46 @@
     EXPECT_FALSE(notices().appUpdate());
 }
 
+TEST_F(RemoteNoticeServiceTest, NewerVersionAloneLeavesTheProgramSupported) {
+    meta().put("noticeAppVersion", "99.0.0");
+    ASSERT_TRUE(notices().appUpdate());
+    EXPECT_FALSE(notices().appUpdate()->unsupported);
+    EXPECT_EQ(notices().appUpdate()->latestVersion, "99.0.0");
+    EXPECT_FALSE(notices().appUpdate()->url);
+    // The running version itself and an older one give no hint.
+    for (const QString& version : {appVersion(), QStringLiteral("0.0.1")}) {
+        meta().put("noticeAppVersion", version);
+        EXPECT_FALSE(notices().appUpdate());
+    }
+}
+
 TEST_F(RemoteNoticeServiceTest, ClosedBoxMeansNothing) {
+    // The box is filled first, so that the empty answers below come from its being closed.
+    cache({notice("a")});
+    meta().put("noticeRemoteVersion", "v2");
+    meta().put("installedVersion", "v1");
+    meta().put("noticeMinAppVersion", "98.0.0");
+    meta().put("noticeCheckedAt", "2026-05-10T09:00:00");
+    EXPECT_EQ(ids(), QStringList{"a"});
+    EXPECT_EQ(notices().availableVersion(), "v2");
+    EXPECT_TRUE(notices().appUpdate());
+    EXPECT_TRUE(notices().checkedAt());
     // With the boxes closed, refresh() must return without asking the host, as the empty request
     // list at the end shows.
     BoxStore::closeAll();
     runTask(notices().refresh());
+    runTask(notices().dismiss("a"));
     EXPECT_TRUE(notices().notices().isEmpty());
     EXPECT_FALSE(notices().appUpdate());
     EXPECT_FALSE(notices().checkedAt());
+    EXPECT_FALSE(notices().availableVersion());
+    EXPECT_FALSE(notices().remoteVersion());
     EXPECT_TRUE(host.server.requests().isEmpty());
+    // Opened again, the box holds what it held before: the dismissal above was not written.
+    BoxStore::openBox("data_pack_meta");
+    EXPECT_EQ(ids(), QStringList{"a"});
+    EXPECT_FALSE(meta().containsKey("noticeDismissed"));
+    EXPECT_EQ(notices().remoteVersion(), "v2");
 }
 
 }  // namespace
